The generator tests repeat themselves. The check that colliding triples share the hash of "abc" is written out twice, the iterator arithmetic that turns a few bytes into a string appears three times, and two tests each have their own loop for judging a run of equal bytes. The run loop in the long-runs test is also hard to follow, because it steps past the end of the data to close the final run. Please have each of these rules stated once, so that the tests read as the properties they check. The properties and thresholds must stay as strict as today.

These tests judge generated bytes by a few rules: a record starts with "abc", a triple hashes like "abc", a run is long enough. At present each test spells out its rule with index arithmetic, and the same arithmetic comes back in the next test. Nothing is wrong with the results. The cost is that a reader has to compare nearly identical lines to learn that they mean the same thing, and whoever adjusts one has to remember the other.

The clearest case is the hash check. CollidingTriplesShareOneHashButDiffer and CollidingTriplesBetweenRunsAlternate both step by 3 and both compare positionHash of three neighbouring bytes with positionHash('a', 'b', 'c'). The only real difference is the range: the first test covers all the data, the second covers one stretch per period. A helper that takes a begin and an end covers both, so I write checkTriplesHashLikeAbc with those two parameters and keep the bound as at + 3 <= end.

The second repetition is std::string built from data.begin() + at and data.begin() + at + some length. It occurs for the record prefix, for the record tail and for the triple. I give it the name bytesAt, with a position and a length. Two of those three strings only feed a std::set whose size is compared with a threshold, so a second helper, distinctPieces, collects them. It takes the first position, the length and the step, and it leaves out a piece that the end of the data cuts short.

The third is the run of one byte. LongRunsStayWithinTheirLengths finds where each run ends, and the alternating test compares each byte of a run with the first one. Both questions have the same answer underneath: where does the run that starts here stop? So runEnd returns the position just past that run, and each test compares this position with what it needs.

I consider turning the whole data into a vector of fixed-size string records and looping over those. That would shorten the prefix test, but the loops would no longer have a position to report, and the hash check would need casts from char back to uint8_t. Keeping positions as the common currency fits the present code better, because its failure messages already print at. For the same reason I keep the prefix loop as a loop instead of comparing a set of prefixes with one value, which would hide where the bad record is.

Moving ASSERT_EQ into a function needs care. A fatal assertion in GoogleTest only returns from the function it stands in, so a bare call to the helper would let the test carry on after a wrong hash. At present a wrong hash ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper returns void, as ASSERT_EQ requires, and that is also why it does not return the set of triples it walks over.

The tail count deserves a check by hand, since the position now starts at 3 instead of 0. The size is 64 * 1024 + 1, which is 65537 bytes. The present loop takes the record at 65530, because 65530 + 5 is 65535, and refuses the one at 65535, because 65540 is past the end. With distinctPieces(data, 3, 2, 5) the last accepted tail is at 65533, because 65533 + 2 is 65535, and the next one at 65538 is refused. Both forms look at 13107 tails, so the threshold of 11000 means the same as before.

For the triples the data has 30000 bytes, and the step and the length are both 3. The present loop accepts starts from 0 to 29997, which is 10000 triples. The hash helper called with 0 and data.size() visits the same starts, and distinctPieces(data, 0, 3, 3) does too. The data is walked twice instead of once, which does not matter at this size, and in return the hash property and the variety property are stated separately.

The long-runs loop gains the most. Today it counts i up to and including data.size(), skips while the byte is unchanged, and tests i < data.size() in two places with two different purposes. Take the five bytes 9 9 9 4 4. The present loop closes the first run at i = 3 with length 3, which it would report as below 64, and closes the second at i = 5, where the size check exempts it. With runEnd, the run at 0 ends at 3 and is reported in the same way, and the run at 3 ends at 5, which equals the size, so it is exempt too.

In the alternating test the stretch is 3000, so in period 0 the run must fill positions 3000 to 5999. The present lines compare each of those bytes with data[3000]. The new lines require that runEnd(data, 3000) is at least 6000, which is true exactly when all of those bytes are equal. If the byte at 4500 were different, the present check would fail there and print 4500. The new one fails because 4500 is less than 6000, so the offending position still appears, as the compared value, and the message adds where the run starts. The value of the wrong byte is no longer printed, which I accept.

That comparison has to be at least and not equal. After the first run comes another stretch of triples at 6000, and its first byte may happen to be the byte of the run. Then runEnd returns 6001 or more for perfectly good data. The present code does not look beyond 5999 and so tolerates this, and the new check has to tolerate it as well. I leave a short comment there, because an equality would look tempting to the next reader.

The comments move with the logic they explain. The one about stepping past the last byte no longer applies once the loop is gone, but its second half, that the final run may be cut by the requested size and is exempt from the minimum, still holds and stays. The estimate of about 11,880 distinct tails joins the remark about 13107 records, right above the threshold it justifies. I also include <vector> directly, since the helper signatures now depend on it.

The existing tests are what pins this down, so I add no new ones. What matters in review is that the literals 11000, 400 and 64 and the hash of "abc" are all still compared, that the ranges are those worked out above, and that a failure in the shared hash check still stops the test that calls it.

@@ -11,9 +11,45 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kovra::bench {
 namespace {
+
+// The `length` bytes of `data` that start at `at`, as a string.
+std::string bytesAt(const std::vector<uint8_t>& data, size_t at, size_t length)
+{
+    const auto begin = data.begin() + at;
+    return std::string(begin, begin + length);
+}
+
+// The distinct pieces of `length` bytes at `first` and at every `step` bytes after it. A piece that
+// the end of `data` cuts short is left out.
+std::set<std::string> distinctPieces(const std::vector<uint8_t>& data, size_t first, size_t length,
+                                     size_t step)
+{
+    std::set<std::string> pieces;
+    for (size_t at = first; at + length <= data.size(); at += step)
+        pieces.insert(bytesAt(data, at, length));
+    return pieces;
+}
+
+// Checks that the whole triples from `begin` up to `end` have the hash of "abc". The failure is
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkTriplesHashLikeAbc(const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    for (size_t at = begin; at + 3 <= end; at += 3)
+        ASSERT_EQ(positionHash(data[at], data[at + 1], data[at + 2]), positionHash('a', 'b', 'c')) << at;
+}
+
+// The position just past the run of equal bytes that starts at `start`.
+size_t runEnd(const std::vector<uint8_t>& data, size_t start)
+{
+    size_t end = start + 1;
+    while (end < data.size() && data[end] == data[start])
+        ++end;
+    return end;
+}
 
 // The encoder computes the hash from machine words: the 16-bit word at a
 // position plus the low half of the 32-bit word shifted right by 9. The
@@ -55,31 +91,24 @@
     const size_t size = 64 * 1024 + 1;  // cuts the last record short
     auto data = sharedPrefixRecords(size, 2, 7);
     ASSERT_EQ(data.size(), size);
-    // Uniformly random tails would give about 11,880 distinct values, so the bound of 11000 leaves
-    // some slack but fails if tails repeat much.
-    std::set<std::string> tails;
     // Records are 5 bytes: 13107 of them fill 65535 bytes, and the loop's bound skips the 2 bytes
     // of the cut one.
-    for (size_t at = 0; at + 5 <= data.size(); at += 5) {
-        ASSERT_EQ(std::string(data.begin() + at, data.begin() + at + 3), "abc") << at;
-        tails.insert(std::string(data.begin() + at + 3, data.begin() + at + 5));
-    }
-    // 13107 records over 65536 possible tails: nearly all distinct.
-    EXPECT_GT(tails.size(), 11000u);
+    for (size_t at = 0; at + 5 <= data.size(); at += 5)
+        ASSERT_EQ(bytesAt(data, at, 3), "abc") << at;
+    // 13107 records over 65536 possible tails: nearly all distinct. Uniformly random tails would
+    // give about 11,880 distinct values, so the bound of 11000 leaves some slack but fails if tails
+    // repeat much.
+    EXPECT_GT(distinctPieces(data, 3, 2, 5).size(), 11000u);
 }
 
 TEST(Generators, CollidingTriplesShareOneHashButDiffer)
 {
     auto data = hashCollidingTriples(30000, 7);
     ASSERT_EQ(data.size(), 30000u);
-    std::set<std::string> triples;
-    for (size_t at = 0; at + 3 <= data.size(); at += 3) {
-        ASSERT_EQ(positionHash(data[at], data[at + 1], data[at + 2]), positionHash('a', 'b', 'c')) << at;
-        triples.insert(std::string(data.begin() + at, data.begin() + at + 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTriplesHashLikeAbc(data, 0, data.size()));
     // Exactly 512 triples have this hash, two for each middle byte, so this asks for most of them
     // to appear.
-    EXPECT_GT(triples.size(), 400u);
+    EXPECT_GT(distinctPieces(data, 0, 3, 3).size(), 400u);
 }
 
 TEST(Generators, CollidingTriplesBetweenRunsAlternate)
@@ -91,10 +120,10 @@
     ASSERT_EQ(data.size(), 4 * stretch + 100);
     for (size_t period = 0; period < 2; ++period) {
         const size_t start = period * 2 * stretch;
-        for (size_t at = start; at + 3 <= start + stretch; at += 3)
-            ASSERT_EQ(positionHash(data[at], data[at + 1], data[at + 2]), positionHash('a', 'b', 'c')) << at;
-        for (size_t at = start + stretch; at < start + 2 * stretch; ++at)
-            ASSERT_EQ(data[at], data[start + stretch]) << at;
+        const size_t runStart = start + stretch;
+        ASSERT_NO_FATAL_FAILURE(checkTriplesHashLikeAbc(data, start, runStart));
+        // The run may look longer when the next stretch begins with the same byte.
+        ASSERT_GE(runEnd(data, runStart), runStart + stretch) << "run at " << runStart;
     }
 }
 
@@ -102,18 +131,13 @@
 {
     auto data = longRuns(1 << 20, 7);
     ASSERT_EQ(data.size(), 1u << 20);
-    size_t start = 0;
-    // Goes one step past the last byte so that the final run is closed too. That run may be cut by
-    // the requested size, so it is exempt from the minimum.
-    for (size_t i = 1; i <= data.size(); ++i) {
-        if (i < data.size() && data[i] == data[start])
-            continue;
+    for (size_t start = 0, end = 0; start < data.size(); start = end) {
         // A run may look longer when the next one picks the same byte.
-        size_t length = i - start;
-        if (i < data.size()) {
-            EXPECT_GE(length, 64u) << "run at " << start;
+        end = runEnd(data, start);
+        // The final run may be cut by the requested size, so it is exempt from the minimum.
+        if (end < data.size()) {
+            EXPECT_GE(end - start, 64u) << "run at " << start;
         }
-        start = i;
     }
 }
 
